Every run of make_forms draws all the pictures again. The header and footers invite the association to put its own form in place of a file, but refreshing one picture in such a folder puts every other blank form back too. Let the user name, after the folder, the pictures to draw, and leave the other files alone. Letter case should not matter, and ".jpg" may be left off. If a name matches no picture, report it along with the valid names, exit with 2 and write nothing. Giving only the folder must still draw everything.

The program takes one argument, the folder, and draws everything it knows into it. The loop in main runs over the whole result of forms(), and the score conversion chart is saved after that as "Convert.jpg". At no point can the user say which of these pictures is wanted. The check `argc != 2` even rejects any attempt to say so, because a second argument produces the usage line and exit code 2.

That conflicts with what the pictures themselves say. The header comment explains that each footer allows the association's own form to replace the file, and the chart's footer says the same about "Convert.jpg". A folder in which somebody has accepted that offer holds a mixture of drawn and replaced files under the same names. Running the program there to refresh a single picture writes to all the names, so the replacements are probably overwritten, since saving an image normally replaces an existing file.

The smallest interface that solves this is a list of names after the folder. The position is free today, because any call with more than one argument left after Qt has taken its options ends in the usage message. No working call therefore changes its meaning. With only the folder given, the list is empty and the selection is every picture, which keeps the documented command line doing what it does now.

One alternative is to skip any file that already exists. It would protect replaced forms, but it would also prevent the common case of redrawing a picture after its layout has changed, unless the user deletes the old file first. It also cannot tell a replaced form from an old drawing of our own. Naming the pictures puts that decision with the person who knows which files are which, and it needs no inspection of the folder.

The names the user types should be the file names, because those are what the folder shows and what the footers print. The titles are longer and would be a second vocabulary to learn. The file member of Form already carries the name, so no new field is needed. Its comment says that the name is used twice, and that becomes untrue, so the comment has to mention the selection as a third use.

File names here mix capitals, and some contain spaces, so exact typing is a nuisance. I therefore compare without regard to letter case and also accept a name without its ".jpg". What I do not want is prefix matching, because a short word could then silently select a picture the user did not mean. The whole name has to match apart from case and suffix, so "Conv" does not find "Convert.jpg".

Matching returns the spelling the program holds, not the one the user typed. This matters because the rest of the program probably looks the files up by their exact names, and on a case-sensitive file system a file saved as "convert.jpg" would be a different file. The typed text is used only for the search and for the error message, while the picture is still saved under its own name.

The chart needs separate attention because it is not an entry in forms(). If only the loop were filtered, asking for one form would still rewrite "Convert.jpg", and asking for the chart by name would fail as unknown. I give its file name a constant, append it to the list of valid names after the forms, and save the chart only when it is chosen. Its footer still spells the name out, so the comment on the constant warns that both must change together.

Building the ChartPage can stay unconditional. conversionChartPage is declared as returning a table of totals and scores, and the picture itself comes from drawChartPage, which is called only inside the new condition. Wrapping the whole block would re-indent several lines for a saving that is probably negligible, and an early return from main would add a second place that computes the exit code.

Take `make_forms resources/forms convert` as an example. Today argc is 3, so the usage line is printed, the exit code is 2 and nothing is drawn. With the selection in place, "convert" plus ".jpg" matches "Convert.jpg" when case is ignored, so the chosen list holds just that name. The loop passes over each form, the chart is drawn and saved, and the exit code is 0 if the write succeeds.

Now take `make_forms resources/forms convrt signup`, with a spelling mistake in the first name. Drawing the second picture and complaining about the first would leave the folder half refreshed, so I treat the whole request as wrong. The program prints that no picture is called "convrt", lists the valid names one per line, and returns 2, the code that already stands for a bad command line. If several names are wrong, each gets its own message, and the list follows once.

The names have to be checked before mkpath runs. Otherwise a mistyped name would still create the folder. The order also covers a folder path with a space that was not quoted: the second half arrives as a picture name, and it is reported as unknown unless it happens to be one. Today that call fails with 2 and creates nothing, and for such a stray word it still does so, with a message that shows what was misread.

A few smaller cases follow from keeping the selection as a list of known names. Naming the same picture twice, once with ".jpg" and once without, puts it in the list twice, but the loop only asks whether the list contains it, so it is drawn once. The order on the command line has no effect, because the pictures are still drawn in the program's own order. An empty argument matches nothing and is reported like any other unknown name.

A test should run the program on a folder holding a marker file under one picture's name, ask for a different picture, and check that the marker is unchanged and only the requested file has appeared. It should do this once for a form and once for the chart, since they take different paths. It should also pin down that a wrong name gives 2 without creating the folder, that a missing folder argument still gives 2, and that the folder alone still produces the full set.

@@ -3,6 +3,12 @@
 // footer says that the association's own form may replace the file.
 //
 //   QT_QPA_PLATFORM=offscreen build/make_forms resources/forms
+//
+// Names after the folder limit the run to those pictures, so that the association's own forms in the
+// folder are left as they are. Letter case does not matter, ".jpg" may be left off, and a name with a
+// space in it needs quotes:
+//
+//   QT_QPA_PLATFORM=offscreen build/make_forms resources/forms signup "AP Records"
 #include "app/ChartPages.h"
 
 #include <QDir>
@@ -32,9 +38,9 @@
     int rows = 0;      // table rows or ruled lines
 };
 
-// One picture to draw. The name in file is used twice, as the name it is saved under and in the
-// footer text, and both read it as Latin-1. It is a bare pointer, so it must outlive the form, as
-// the string literals used here do.
+// One picture to draw. The name in file is used three times: as the name it is saved under, in the
+// footer text, and to pick the form on the command line. All three read it as Latin-1. It is a bare
+// pointer, so it must outlive the form, as the string literals used here do.
 struct Form {
     const char* file;
     QString title;
@@ -291,6 +297,60 @@
     return true;
 }
 
+// The score conversion chart is not one of forms(), but it can be picked by name just as they can.
+// Its footer in main spells the name out as well, so a new name has to go into both places.
+constexpr const char* chartFile = "Convert.jpg";
+
+// The file names of all the pictures, in the order in which they are drawn.
+QStringList pictureNames(const std::vector<Form>& all)
+{
+    QStringList names;
+    for (const Form& form : all)
+        names << QString::fromLatin1(form.file);
+    names << QString::fromLatin1(chartFile);
+    return names;
+}
+
+// Finds the picture that the user means by wanted and returns its name as known spells it, or an
+// empty string if there is none. Letter case does not matter and ".jpg" may be left off, but the
+// rest of the name must be complete: "Conv" does not find "Convert.jpg".
+QString pictureNamed(const QString& wanted, const QStringList& known)
+{
+    const QString withSuffix = wanted + QStringLiteral(".jpg");
+    for (const QString& file : known) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 || file.compare(withSuffix, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Fills chosen with the pictures to draw: all of them if no names are given, otherwise those named.
+// Each name without a picture is reported, followed once by the names there are, and the result is
+// then false.
+bool choosePictures(const QStringList& wanted, const QStringList& known, QStringList& chosen)
+{
+    if (wanted.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        const QString file = pictureNamed(name, known);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            ok = false;
+        } else {
+            chosen << file;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& file : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(file));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,15 +358,26 @@
     // Must exist before text is drawn. It also takes the options Qt knows, such as -platform, out
     // of argc and argv, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_forms <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_forms <folder> [picture ...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Form> all = forms();
+    QStringList chosen;
+    // The names are checked before the folder is made, so that a wrong one leaves nothing behind.
+    if (!choosePictures(wanted, pictureNames(all), chosen))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
     bool ok = true;
-    for (const Form& form : forms()) {
+    for (const Form& form : all) {
+        // A form that was not asked for is not saved either, so a file of that name stays as it is.
+        if (!chosen.contains(QString::fromLatin1(form.file)))
+            continue;
         QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -328,6 +399,8 @@
     chart.blocks = 2;
     chart.footer = QStringLiteral("Drawn by Vendro from its scoring rules. The association's own chart may replace this "
                                   "file (\"Convert.jpg\" in the program's \"forms\" folder).");
-    ok = save(drawChartPage(chart, dpi), folder, "Convert.jpg") && ok;
+    // The chart follows the same rule as the forms: it is drawn and saved only if it was chosen.
+    if (chosen.contains(QString::fromLatin1(chartFile)))
+        ok = save(drawChartPage(chart, dpi), folder, chartFile) && ok;
     return ok ? 0 : 1;
 }
